The wrappers in CVisaComControl each repeat the same decision: call the bound function if it was found, otherwise answer E_UNEXPECTED, or -1 for the counts. Log makes that check in its own way, with an early return. The constructor also names each member twice to bind it, once as the target and once for its type, so a copy-paste slip is easy to make.

State the rule for a missing control in one place per kind of answer, and let each binding name its member once. Results must stay as they are, including an empty Log when its control is missing.

CVisaComControl holds one function pointer per exported control, and any of these pointers may be null. Most public wrappers therefore carry their own conditional expression. FailCreation, FailMember, ClearLog, LimitBlockReads and Reset all test their pointer, call through it, and otherwise give E_UNEXPECTED. LiveObjects and OpenSessions do the same with -1. The rule is simple, but it is written out seven times, and Log has an eighth form of it, an early return of an empty vector.

The cost is that the contract has no single home. The class declaration promises that every control fails with E_UNEXPECTED when it is missing and that the counts give -1, yet the code only keeps that promise because seven separate expressions happen to agree. Someone who adds a control has to copy the pattern and pick the right fallback value. I want that choice to be made once for the HRESULT controls and once for the counts.

The constructor has a related repetition. Each binding has the shape m_reset = Find<decltype(m_reset)>("VisaComSimReset"), so the member appears twice, next to a string that spells nearly the same name. Several of these pointers share a signature: m_clearLog and m_reset both take nothing and return an HRESULT. If a copied line kept the wrong member inside decltype, the compiler would accept it for such a pair and reject it for others.

For the calls I add two small functions to the unnamed namespace. CallControl is a variadic template that takes the bound pointer and its arguments and returns an HRESULT, with E_UNEXPECTED when the pointer is null. ReadCount takes a pointer to a function without parameters that returns LONG, and gives -1 when that pointer is null. I considered one helper with the fallback as a parameter, but then every wrapper would still have to repeat E_UNEXPECTED or -1, which is the part I want stated once.

For the bindings, a local lambda in the constructor is enough. It takes the member by reference, derives the pointer type from that reference, and assigns what Find returns for the given name. Find is a private member template, so a free function could not call it, while a lambda inside the constructor can. A new private member would need a change to the class declaration, which I want to leave alone. Removing the reference from the deduced type needs std::remove_reference_t, so <type_traits> has to be included.

Log can drop its early return, because the HRESULT rule already covers it. When m_getLog is null, CallControl yields E_UNEXPECTED. That value differs from HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), so the loop ends on its first test. The variable length still holds its initial 0, the text is trimmed to that count, and no lines come out. This step is less obvious than an explicit return, so the comment above the loop should explain it.

Two examples show that the answers agree. With the control present, LimitBlockReads(2) passes 2 to m_limitBlockReads and returns its result, both under the present conditional and through CallControl. With the control missing, both forms give E_UNEXPECTED. OpenSessions returns whatever m_openSessions reports, for example 1 for a single connected session, and gives -1 when the pointer is null, both now and through ReadCount.

The one detail I checked closely is FailMember. Today the std::wstring copy of member is only built when m_failMember is set. As an argument to CallControl it is built in either case, so a missing control now costs a short-lived string before E_UNEXPECTED comes back. The function is not declared noexcept, so the extra allocation breaks no promise, and the result is the same. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call.

Passing arguments by value is right for CallControl, since the controls take only pointers and integers. FailCreation keeps passing &clsid, so the CLSID itself is not copied, and Log keeps passing &length, so the control still writes to the local variable. I leave CallControl without noexcept, and the wrappers that already promise noexcept keep their own declarations. The pointer type is deduced for CallControl. ReadCount spells out WINAPI, because the calling convention is part of the function pointer type on 32-bit builds.

The public signatures do not change, so callers need no adjustment. The tests already assert S_OK from FailMember, FailCreation, LimitBlockReads and Reset, compare the two counts with exact values, and read Log both when it is empty and when it has content. These checks exercise each kind of forwarding, and they would show a binding attached to the wrong export, since a mixed-up name changes what a control does.

The missing-control answers are harder to pin down, because the constructor decides for itself which module to load. If a test can run where the DLL is absent, it should expect E_UNEXPECTED from LimitBlockReads(2), -1 from LiveObjects and an empty vector from Log. The Log case matters most, as it is the only one whose route to the result changes. I see no reason to add a test-only constructor just to force that situation.

@@ -6,6 +6,7 @@
  */
 #include "VisaComControl.h"
 #include <string>
+#include <type_traits>
 #include "VisaCom.h"
 
 namespace visacom {
@@ -27,6 +28,17 @@
     return path;
 }
 
+// Calls a bound control with the arguments; a control that was not found answers E_UNEXPECTED.
+template <class Function, class... Arguments>
+HRESULT CallControl(Function control, Arguments... arguments) {
+    return control ? control(arguments...) : E_UNEXPECTED;
+}
+
+// Reads one of the counts; a control that was not found answers -1, which no count can be.
+LONG ReadCount(LONG(WINAPI* control)()) {
+    return control ? control() : -1;
+}
+
 }  // namespace
 
 CVisaComControl::CVisaComControl() {
@@ -34,14 +46,18 @@
     // An empty path, whether the class is unregistered or the lookup failed, loads by file name
     // through the loader's search order. A null module makes Find give null for every control.
     m_module = ::LoadLibraryW(path.empty() ? L"visacomsim.dll" : path.c_str());
-    m_failCreation = Find<decltype(m_failCreation)>("VisaComSimFailCreation");
-    m_failMember = Find<decltype(m_failMember)>("VisaComSimFailMember");
-    m_getLog = Find<decltype(m_getLog)>("VisaComSimGetLog");
-    m_clearLog = Find<decltype(m_clearLog)>("VisaComSimClearLog");
-    m_limitBlockReads = Find<decltype(m_limitBlockReads)>("VisaComSimLimitBlockReads");
-    m_reset = Find<decltype(m_reset)>("VisaComSimReset");
-    m_liveObjects = Find<decltype(m_liveObjects)>("VisaComSimLiveObjects");
-    m_openSessions = Find<decltype(m_openSessions)>("VisaComSimOpenSessions");
+    // The pointer type comes from the member itself, so each binding names its member once.
+    const auto bindControl = [this](auto& control, const char* name) {
+        control = Find<std::remove_reference_t<decltype(control)>>(name);
+    };
+    bindControl(m_failCreation, "VisaComSimFailCreation");
+    bindControl(m_failMember, "VisaComSimFailMember");
+    bindControl(m_getLog, "VisaComSimGetLog");
+    bindControl(m_clearLog, "VisaComSimClearLog");
+    bindControl(m_limitBlockReads, "VisaComSimLimitBlockReads");
+    bindControl(m_reset, "VisaComSimReset");
+    bindControl(m_liveObjects, "VisaComSimLiveObjects");
+    bindControl(m_openSessions, "VisaComSimOpenSessions");
 }
 
 CVisaComControl::~CVisaComControl() {
@@ -54,20 +70,21 @@
 }
 
 HRESULT CVisaComControl::FailCreation(REFCLSID clsid, HRESULT hr) const noexcept {
-    return m_failCreation ? m_failCreation(&clsid, hr) : E_UNEXPECTED;
+    return CallControl(m_failCreation, &clsid, hr);
 }
 
 HRESULT CVisaComControl::FailMember(std::wstring_view member, HRESULT hr) const {
-    return m_failMember ? m_failMember(std::wstring(member).c_str(), hr) : E_UNEXPECTED;
+    // The temporary string lives until the call has returned.
+    return CallControl(m_failMember, std::wstring(member).c_str(), hr);
 }
 
 std::vector<std::wstring> CVisaComControl::Log() const {
     std::vector<std::wstring> lines;
-    if (!m_getLog) return lines;
     std::wstring text;
     UINT32 length = 0;
-    // The log may grow between asking for its length and copying it.
-    while (m_getLog(text.data(), static_cast<UINT32>(text.size()), &length) ==
+    // The log may grow between asking for its length and copying it. A missing control answers
+    // E_UNEXPECTED, which ends the loop at once with length still 0 and so gives no lines.
+    while (CallControl(m_getLog, text.data(), static_cast<UINT32>(text.size()), &length) ==
            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
         text.resize(length + 1);
     // Trims the buffer to the reported character count, dropping the slot that held the NUL; for
@@ -83,16 +100,16 @@
     return lines;
 }
 
-HRESULT CVisaComControl::ClearLog() const noexcept { return m_clearLog ? m_clearLog() : E_UNEXPECTED; }
+HRESULT CVisaComControl::ClearLog() const noexcept { return CallControl(m_clearLog); }
 
 HRESULT CVisaComControl::LimitBlockReads(LONG elements) const noexcept {
-    return m_limitBlockReads ? m_limitBlockReads(elements) : E_UNEXPECTED;
+    return CallControl(m_limitBlockReads, elements);
 }
 
-HRESULT CVisaComControl::Reset() const noexcept { return m_reset ? m_reset() : E_UNEXPECTED; }
+HRESULT CVisaComControl::Reset() const noexcept { return CallControl(m_reset); }
 
-LONG CVisaComControl::LiveObjects() const noexcept { return m_liveObjects ? m_liveObjects() : -1; }
+LONG CVisaComControl::LiveObjects() const noexcept { return ReadCount(m_liveObjects); }
 
-LONG CVisaComControl::OpenSessions() const noexcept { return m_openSessions ? m_openSessions() : -1; }
+LONG CVisaComControl::OpenSessions() const noexcept { return ReadCount(m_openSessions); }
 
 }  // namespace visacom
